The cold application-lookup benchmarks should time the lookup over the whole 1000-file selection and no other work. Today the clock also covers emptying the caches. The default-application benchmark can also time the building of GIO's desktop-file index. Its answer depends on the defaults of the machine it runs on: where the three file types have different defaults, it probably times a lookup that stops early. We need figures for this hot path that are comparable between machines and runs. The default-application benchmark should also report an error when the selection has no common default.

The two cold benchmarks exist to put a number on the expensive path: asking about 1000 files of three types with nothing cached. Anyone tuning that path relies on the number, so it has to contain the lookup and nothing else. At present it contains more than that in both benchmarks, and in the default-application one it may also contain less.

The extra part common to both is `clearApplicationCaches()`, which is the first statement inside each timed loop. From the second iteration on, it has the previous iteration's answers to free. The file-based answers are cached in up to 1024 entries, so a selection of 1000 files can leave a cache nearly full. That cost depends on how the caches store their entries, not on how fast a lookup is. A change that made the lookup faster but the entries heavier would have the two effects mixed in one figure.

The second extra part affects only `BM_DefaultApplicationForPathsCold`. The other cold benchmark asks one question before its loop, because GIO builds its desktop-file index once per process. The default benchmark has no such question. In a full run an earlier benchmark has already paid for the index, but when a filter selects only the default benchmark, its first timed iteration pays for it. The same benchmark can therefore give different figures depending on what ran before it.

The missing part is about the data. The fixture installs one application that opens all three types, so the intersection of applications never empties. That says nothing about defaults. `defaultApplicationForPaths` gives null when the items have different defaults, and the fixture redirects `XDG_DATA_HOME` and `XDG_CONFIG_HOME` but leaves the system-wide directories in place. Suppose the system names a document viewer for `application/pdf` and a browser for `text/html`. The selection then has no common default, the answer is null, and the lookup probably returns at the first disagreement instead of looking at all 1000 files. On a machine without such system defaults the same benchmark probably does the full work.

The fix for the data belongs in the fixture. A `mimeapps.list` in the temporary config directory that names `all-three.desktop` for the three types is the user's own choice, and it takes precedence over system defaults. On the machine described above, the pdf and html files then share one default, and the answer is the path of `all-three.desktop` instead of null. Redirecting `XDG_DATA_DIRS` as well would also hide the system's defaults, but it could hide the shared MIME database that gives the files their types, so I prefer to state the default explicitly. The file has to be written before GIO's first question, and the constructor is already the place where that holds. The `config` directory is only named there and not created, so it needs an `mkpath` first.

For the clearing, I pause the benchmark clock around `clearApplicationCaches()`. Pausing has a small cost of its own, which would matter in a loop measured in microseconds, but these two report in milliseconds. Manual timing would avoid pausing, at the price of a clock reading and a separate registration option in each benchmark. Moving the clearing out of the loop is no option, since every iteration after the first would then measure the cached answer. Both loops need the same three statements and the same explanation, so a small helper that takes the `state` keeps them together.

The default benchmark then asks its question once before the loop, in the same form as its neighbour. An empty answer goes to `SkipWithError`, so a broken fixture shows up as an error and not as a suspiciously good time. This is a new way for that benchmark to fail, but the fixture's own `mimeapps.list` rules out the case of differing defaults that would otherwise trigger it.

The first question also leaves its answers in the caches, which is harmless: the first iteration empties them before its clock resumes. The existing check for a common application stays as it is, and naming a default does not take the application out of the set that opens the three types.

The comment at the top and the one on `Selection` should state these two guarantees, because they are easy to break without noticing. What deserves checking is that the default benchmark, selected alone with a filter, finishes without an error and gives a figure close to the one from a full run, including on a desktop whose system defaults differ for the three types.

@@ -1,5 +1,7 @@
 // Application lookups for a selection of 1000 files of three types: the
-// first (cold) question and the cached answer to the same selection.
+// first (cold) question and the cached answer to the same selection. The
+// clock runs for the lookups only: neither building GIO's index nor emptying
+// the caches is timed.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -13,7 +15,9 @@
 
 // A desktop of its own, set up before GIO's first question: one application
 // opens all three types, so the intersection never empties and every file
-// of the selection is looked at.
+// of the selection is looked at. It is also the user's default for all
+// three, whatever the system's defaults are, so the files never disagree
+// about their default application.
 struct Selection {
   QTemporaryDir dir;
   QStringList paths;
@@ -24,6 +28,14 @@
       entry.write("[Desktop Entry]\nType=Application\nName=All three\nExec=true %U\n"
                   "MimeType=text/plain;application/pdf;text/html;\n");
     entry.close();
+    QDir(dir.path()).mkpath("config");
+    QFile defaults(dir.filePath("config/mimeapps.list"));
+    if (defaults.open(QIODevice::WriteOnly))
+      defaults.write("[Default Applications]\n"
+                     "text/plain=all-three.desktop\n"
+                     "application/pdf=all-three.desktop\n"
+                     "text/html=all-three.desktop\n");
+    defaults.close();
     QProcess::execute("update-desktop-database", {dir.filePath("data/applications")});
     qputenv("XDG_DATA_HOME", dir.filePath("data").toLocal8Bit());
     qputenv("XDG_CONFIG_HOME", dir.filePath("config").toLocal8Bit());
@@ -42,12 +54,21 @@
   return s;
 }
 
+// Empties the caches while the clock stands still: freeing the answers of
+// the previous iteration is no part of a lookup. Pausing has a cost of its
+// own, so this is for loops measured in milliseconds.
+void clearCachesUntimed(benchmark::State& state) {
+  state.PauseTiming();
+  orvix::services::clearApplicationCaches();
+  state.ResumeTiming();
+}
+
 void BM_ApplicationsForPathsCold(benchmark::State& state) {
   const QStringList& paths = selection().paths;
   // GIO builds its desktop-file index once per process.
   if (orvix::services::applicationsForPaths(paths).isEmpty()) state.SkipWithError("no common application");
   for (auto _ : state) {
-    orvix::services::clearApplicationCaches();
+    clearCachesUntimed(state);
     benchmark::DoNotOptimize(orvix::services::applicationsForPaths(paths));
   }
 }
@@ -63,8 +84,11 @@
 
 void BM_DefaultApplicationForPathsCold(benchmark::State& state) {
   const QStringList& paths = selection().paths;
+  // Asked once before the clock runs: this benchmark may be the only one
+  // selected, and GIO's first question builds the index.
+  if (orvix::services::defaultApplicationForPaths(paths).isEmpty()) state.SkipWithError("no common default");
   for (auto _ : state) {
-    orvix::services::clearApplicationCaches();
+    clearCachesUntimed(state);
     benchmark::DoNotOptimize(orvix::services::defaultApplicationForPaths(paths));
   }
 }
